The table and the icon list inside ListView are meant to behave as one list, but their common setup (model, selection, delegate, selection mode and read-only rows) is spelled out separately for each. The height of a row with the small picture is also calculated separately for the report and small icon styles. A change made to one copy and forgotten in the other would make the styles drift apart. Please state each of these rules once, so that both views follow it. Nothing should look or behave differently: sizes, selection and public functions stay as they are.

The constructor prepares two inner views, `m_report` and `m_icons`, and gives both the same six settings. Each view receives `m_model`, `m_selection`, a new `ListViewDelegate` parented to that view, `SelectRows`, `SingleSelection` and `NoEditTriggers`. The two runs of calls differ only in the variable they start with, apart from a `setModelColumn(0)` in the middle of the icon list's run.

The same kind of repetition exists for the row height. `fitRowHeight` computes the larger of the font height and `kSmallIconPixels`, plus 4, and hands the result to the vertical header. The small icon branch computes the same expression from `lineHeight` for the height of its grid cells. Both express one decision, namely how much room the small picture and a line of text need, but nothing in the code ties them together. If someone raised the 4 to 6 in one place, the report and the small icon style would quietly stop matching.

The setup also carries an ordering rule that is easy to lose. `setModel` gives a view a selection model of its own, so the shared selection has to be set afterwards. Today the comment above the report's calls explains this and adds that the icon view below depends on the same order. A rule that has to point at a second copy of itself belongs in one function, where the order is written once and both views get it.

I therefore add two small functions to the file's anonymous namespace. `smallRowHeight` takes a line height and returns the row height. `attachView` takes a `QAbstractItemView`, the model, the selection and the list, and applies the six settings. The base class type is enough, because every one of those calls is available on `QAbstractItemView`, and `setModel` and `setSelectionModel` are virtual, so the table still runs its own versions. Free functions also leave the class declaration untouched, which matters because callers only need its public functions.

The obvious alternative is the loop over both views that directly follows the icon list's setup. Moving the six settings there would remove the duplication too, but the report would then receive its model only after its header and grid options had been set. That is probably harmless, but it changes an order which currently works, and I would have to check each option against it. Calling `attachView` right after each view is created keeps the model first for both of them.

One call does move relative to its neighbours. `setModelColumn(0)` currently sits between the icon list's delegate and its selection settings, and it will now come after all of them. It still follows `setModel`, which is the order that counts, and the selection behaviour, selection mode and edit triggers do not depend on which column is displayed. I keep it outside the shared function because it concerns only the icon list; a table has no such setting.

The numbers stay the same. With a font 13 pixels high, `fitRowHeight` now computes max(13, 16) + 4 = 20, and `smallRowHeight(13)` returns 20 as well. With a font 21 pixels high both give 25. In the small icon style a line height of 15 gives cells of 140 by 20 pixels before and after, since the width still comes from `kSmallIconCellWidth`. At exactly 16 the font and the picture tie, and the result is again 20.

I pass `smallRowHeight` a plain line height rather than a widget or font metrics. The small icon branch already has `lineHeight` at hand, and the report can pass `fontMetrics().height()`. Each view still measures its own font, so if the two ever had different fonts, each would keep the height that suits it, as it does now. The need to run `fitRowHeight` again after a font change also remains, because the header keeps the size it was given, so that remark stays beside the call while the worked example moves to the shared function.

The comments have to move with the code. The explanation of why the selection follows the model goes into `attachView`, without the remark about the icon view below. The explanation of whole-row selection currently says that an item is picked "here", meaning the icon list, so it has to name the icon list once it sits in a function that serves both views. The small icon comment can refer to the report's rule instead of repeating the formula.

Existing tests should pass unchanged, since this is a restructuring. If I were to pin the shared rules down, I would check that `reportView()` and `iconView()` return views with the same `model()` and `selectionModel()`, and that both report `SelectRows`, `SingleSelection` and `NoEditTriggers`. A second check could switch to the small icon style and compare the grid height with the default section size of the report's vertical header, provided both views have the same font.

@@ -33,6 +33,30 @@
 constexpr int kSmallIconCellWidth = 140;
 // Width of one cell of the large icon style; the name wraps below the picture.
 constexpr int kLargeIconCellWidth = 84;
+
+// Height of a row that shows the small picture beside one line of text. The picture sets the
+// lower limit: a font 13 pixels high gives max(13, 16) + 4 = 20 pixels, one of 21 gives 25.
+int smallRowHeight(int lineHeight)
+{
+    return std::max(lineHeight, kSmallIconPixels) + 4;
+}
+
+// Gives an inner view what the table and the icon list have in common: the model and selection
+// they share, a delegate, and read-only rows selected one at a time.
+void attachView(QAbstractItemView *view, QAbstractItemModel *model,
+                QItemSelectionModel *selection, const ListView *list)
+{
+    // The model goes in before the shared selection, because setModel gives the view a selection
+    // model of its own and would undo an earlier setSelectionModel.
+    view->setModel(model);
+    view->setSelectionModel(selection);
+    view->setItemDelegate(new ListViewDelegate(list, view));
+    // An item picked in the icon list selects its whole row in the shared selection, so the
+    // report shows the full row selected after a change of style.
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
 
 // A person in a blue shirt, drawn to `size` pixels.
 QPixmap paintPerson(int size)
@@ -203,10 +227,8 @@
 private:
     void fitRowHeight()
     {
-        // The picture sets the lower limit: a font 13 pixels high gives rows of max(13, 16) + 4 =
-        // 20 pixels, one of 21 gives 25. It has to run again after a font change because the
-        // header keeps the size it was given.
-        const int height = std::max(fontMetrics().height(), kSmallIconPixels) + 4;
+        // Has to run again after a font change because the header keeps the size it was given.
+        const int height = smallRowHeight(fontMetrics().height());
         verticalHeader()->setMinimumSectionSize(height);
         verticalHeader()->setDefaultSectionSize(height);
     }
@@ -275,15 +297,7 @@
     layout->addWidget(m_stack);
 
     m_report = new ReportView(this);
-    // The model goes in before the shared selection, because setModel gives the view a selection
-    // model of its own and would undo an earlier setSelectionModel. The icon view below depends on
-    // the same order.
-    m_report->setModel(m_model);
-    m_report->setSelectionModel(m_selection);
-    m_report->setItemDelegate(new ListViewDelegate(this, m_report));
-    m_report->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_report->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_report->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    attachView(m_report, m_model, m_selection, this);
     // Tab then moves the focus out of the table instead of stepping through its cells.
     m_report->setTabKeyNavigation(false);
     m_report->setWordWrap(false);
@@ -299,15 +313,8 @@
     m_report->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 
     m_icons = new InnerView<QListView>(this);
-    m_icons->setModel(m_model);
-    m_icons->setSelectionModel(m_selection);
-    m_icons->setItemDelegate(new ListViewDelegate(this, m_icons));
+    attachView(m_icons, m_model, m_selection, this);
     m_icons->setModelColumn(0);
-    // An item picked here selects its whole row in the shared selection, so the report shows the
-    // full row selected after a change of style.
-    m_icons->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_icons->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_icons->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(m_report),
                                     static_cast<QAbstractItemView *>(m_icons)}) {
@@ -384,11 +391,10 @@
             m_icons->setIconSize(QSize(kSmallIconPixels, kSmallIconPixels));
             m_icons->setWordWrap(false);
             if (m_style == ViewStyle::SmallIcon) {
-                // Items run across and then down. With a line height of 15 each cell is 140 by
-                // max(15, 16) + 4 = 20 pixels.
+                // Items run across and then down. The height follows the same rule as the report's
+                // rows: with a line height of 15 each cell is 140 by 20 pixels.
                 m_icons->setFlow(QListView::LeftToRight);
-                m_icons->setGridSize(QSize(kSmallIconCellWidth,
-                                           std::max(lineHeight, kSmallIconPixels) + 4));
+                m_icons->setGridSize(QSize(kSmallIconCellWidth, smallRowHeight(lineHeight)));
             } else {
                 // Items run down and wrap into further columns. The empty grid size turns the
                 // fixed grid off, so cells take the size the delegate reports.
